The window behaviour tests hide windows only by clearing `visible` in the screen model. The player, however, often uses the close box of the window's frame, and nothing here exercises that. If the game still counted such a window as open, the next render would bring it back.

Please cover the close box for the about window, the notice and the information windows, and for the windows that the menu reopens. A closed window should stay away, come back when asked for, and keep its place. The other windows and the program should be left alone. Existing checks must stay.

These tests watch windows appear, move and come to the front, but none of them closes a window the way a player does. In the place test, a window goes away because the test sets `f->modell(g.ui).visible = false` and calls `w->sync()`. That is the direction from the model to the widget. The close box works in the opposite direction: Qt delivers a close event to the widget, and the game has to learn of it.

The second direction can fail in a way the first cannot. `sync()` copies the screen model into the widgets. Suppose a close event hides only the widget and leaves the model's `visible` at true. The window then vanishes for a moment, and the next `sync()` shows it again. The present assertions would all still hold, because they never start from a closed frame.

The program is meant to handle this already. The window table has a `schliessen` field for the command that the close box runs, and an empty value means that the window is only hidden. `GameDialog` promises that closing by the frame does what the "no" button or the only button does. The gap is therefore in the tests, and I expect the production code to need no change.

The simulated action is small: call `close()` on the widget, then `w->sync()`. I put both into one fixture helper, because the `sync()` is the part that is easy to forget. Without it, a window hidden only on the Qt side would pass `EXPECT_FALSE(d->isVisible())`. With it, a model that still says visible makes the window reappear, so the same assertion fails as it should.

I considered running the `schliessen` command from the table directly, since `bedienen` can run named commands. That would test the command but skip the close event, and the link between the two is exactly what needs checking. I also considered looping over the whole of `fensterTabelle()`. Some windows have a close box with wider consequences, though. The end-of-shift evaluation ends the program, for example, so a single expectation would not suit every row. A chosen list of names is clearer.

The main new case takes the notice `frmHinweis` and the five information windows `frmZugInfo`, `frmStreckenInfo`, `frmGleisInfo`, `frmGrafik` and `frmAuswertung`. It shows each one through its model and asserts that it is visible. It then closes the window by its frame and checks both the model's `visible` and the widget. Checking both tells a reader which side went wrong: a true model points at the close handling, while a false model with a visible widget points at the rendering.

The about window needs no separate setup, because its test already asserts that it is visible at start. After the centring check I close it by its frame, then expect it to be hidden while the main window is still visible. I assert nothing about the clock or the pause there, because that test is about the window itself.

Take `frmZugInfo` in the place test as an example. Today it is moved to (37, 41), hidden through the model, shown again, and `d->pos()` is compared with `QPoint(37, 41)`. The new steps follow directly: the window is closed by its frame, its model is set visible again, and the position must still be (37, 41). I also check `isVisible()` at that point, because a hidden widget could report the old position and hide a failure to reopen.

The test of repeated requests runs through menu entries and a button, so it is the right place to check reopening. For `mnuBildfahrplan`, the present lines end with the window active and visible. The new lines close it by its frame and expect it to be hidden, then run `mnuBildfahrplan` once more and expect it to be visible. This matters for `frmBildfahrplan`, `frmProtokoll` and `frmSchichtbericht` in particular: they are plain `QDialog` classes with their own `closeEvent`, so the shared dialog code does not cover them. Each row still ends with its window open, so the next row starts from the same state as before.

Closing one window must not affect another. A separate case opens `frmZugInfo` and `frmGleisInfo` together and closes only the first. It then expects the second and the main window to remain visible, and `platform.quitCalled` to be false. The last check is cheap and would catch a close box that is wired to the wrong command.

The notice window is shared by many rules, so closing it must not block the next message. I show a notice at 2295 twips, close it by its frame, and show another at 3135 twips. At 15 twips per pixel, 3135 twips are 209 pixels. Less the 36 pixels of the frame, that leaves 173 inside, and the test expects exactly that height. A stale window would fail either on visibility or on height.

All existing checks keep their values and their order, and the additions come after them within each test. No new include is needed, because `QDialog` and the command functions are already in use here. The comment at the top of the file lists the behaviours under test, so it should mention the close box too. I leave the quit confirmation and the yes/no question out of this work, since their answers carry game consequences that probably deserve tests of their own.

@@ -1,5 +1,6 @@
 // How the game's windows behave on the desktop: fixed main window, a clock before the first
-// game, shortcuts from any window, notices that do not take the keyboard.
+// game, shortcuts from any window, notices that do not take the keyboard, and the close box of a
+// window's frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         w->show();
         w->sync();
     }
+    // The player closes a window by the close box of its frame. The render after it would bring
+    // the window back if the game still counted it as open.
+    void schliesseAmRahmen(QWidget* d) {
+        d->close();
+        w->sync();
+    }
 };
 
 TEST_F(Fenster, MainWindowHasAFixedSizeAndTheClockShowsTheShiftsStart) {
@@ -69,6 +76,10 @@
     const QPoint mitte = w->screen()->availableGeometry().center();
     const QPoint fenster = about->geometry().center();
     EXPECT_LE((mitte - fenster).manhattanLength(), 4);
+    // Its close box sends it away, and the main window stays.
+    schliesseAmRahmen(about);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(w->isVisible());
 }
 
 // The lowest edge of a window's controls, in its inner area.
@@ -146,6 +157,12 @@
         f->modell(g.ui).visible = true;
         w->sync();
         EXPECT_EQ(d->pos(), QPoint(37, 41)) << name;
+        // The same when the player closed it by its frame.
+        schliesseAmRahmen(d);
+        f->modell(g.ui).visible = true;
+        w->sync();
+        EXPECT_TRUE(d->isVisible()) << name;
+        EXPECT_EQ(d->pos(), QPoint(37, 41)) << name;
         f->modell(g.ui).visible = false;
         w->sync();
     }
@@ -167,6 +184,56 @@
         EXPECT_EQ(d->height(), f.innen) << f.hoehe;
         EXPECT_EQ(d->height() - untersteKante(d), 20) << f.hoehe;
     }
+}
+
+// The close box of the frame hides a window in the game as well, not only on the desktop.
+TEST_F(Fenster, TheCloseBoxHidesTheWindowInTheGameToo) {
+    onAboutOk(g);
+    for (const char* name : {"frmHinweis", "frmZugInfo", "frmStreckenInfo", "frmGleisInfo",
+                             "frmGrafik", "frmAuswertung"}) {
+        const wl::Fenster* f = findeFenster(name);
+        ASSERT_NE(f, nullptr) << name;
+        auto* d = w->finde<QDialog>(QString::fromUtf8(name));
+        ASSERT_NE(d, nullptr) << name;
+        f->modell(g.ui).visible = true;
+        w->sync();
+        ASSERT_TRUE(d->isVisible()) << name;
+        schliesseAmRahmen(d);
+        EXPECT_FALSE(f->modell(g.ui).visible) << name;
+        EXPECT_FALSE(d->isVisible()) << name;
+    }
+}
+
+// The close box concerns its own window only: the other open ones stay, and so does the program.
+TEST_F(Fenster, ClosingOneWindowByItsFrameLeavesTheOthersOpen) {
+    onAboutOk(g);
+    ASSERT_TRUE(bedienen(g, "mnuZugInfo"));
+    ASSERT_TRUE(bedienen(g, "mnuGleisInfo"));
+    w->sync();
+    auto* zugInfo = w->finde<QDialog>(QStringLiteral("frmZugInfo"));
+    auto* gleisInfo = w->finde<QDialog>(QStringLiteral("frmGleisInfo"));
+    ASSERT_NE(zugInfo, nullptr);
+    ASSERT_NE(gleisInfo, nullptr);
+    schliesseAmRahmen(zugInfo);
+    EXPECT_FALSE(zugInfo->isVisible());
+    EXPECT_TRUE(gleisInfo->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(platform.quitCalled);
+}
+
+// A notice closed by its frame does not stand in the way of the next one, which comes at its own
+// height (3135 twips are 209 pixels, less 36 for the frame).
+TEST_F(Fenster, ANoticeClosedByItsFrameIsFollowedByTheNext) {
+    auto* d = w->finde<QDialog>(QStringLiteral("frmHinweis"));
+    ASSERT_NE(d, nullptr);
+    zeigeHinweis(g, 2295, "Ein Hinweis.");
+    w->sync();
+    schliesseAmRahmen(d);
+    EXPECT_FALSE(d->isVisible());
+    zeigeHinweis(g, 3135, "Noch ein Hinweis.");
+    w->sync();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->height(), 173);
 }
 
 // No fixed window has an empty band under its buttons, and none cuts a control off.
@@ -212,6 +279,12 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), d) << befehl;
         EXPECT_TRUE(d->isVisible()) << befehl;
+        // Closed by its frame it is gone, until the same entry or button opens it anew.
+        schliesseAmRahmen(d);
+        EXPECT_FALSE(d->isVisible()) << befehl;
+        ASSERT_TRUE(bedienen(g, befehl)) << befehl;
+        w->sync();
+        EXPECT_TRUE(d->isVisible()) << befehl;
     }
 }
 
